The fault cases of the load coefficient test each start from a good computation, press once with the bad inputs and stop there. Two ordinary situations go untested: the very first press failing, and a press after the inputs have been put right. Please cover both for every fault in the table, and let the table include an empty rotational speed and an empty journal diameter. The case of a B/d beyond a double should also show that the summary catches up once B/d is readable again. A reaction that stays stuck after a fault would otherwise go unnoticed.

The `faults` test enters the worked design, presses `Command1` once and checks that `Textcf` reads 1.19274809160305. It then overwrites five fields of the first window with the inputs of the row, sets `JournalSpeed` to 99 and presses again. What it pins down is that a fault keeps the last good result. That is useful, but it is one sequence out of three that a user can easily produce.

The first sequence it misses is a fault with nothing computed before it. A reaction that wrote a 0 into `Textcf` only while the field was still in its starting state would pass today, because `Textcf` always holds a good number by the time the faulty press comes. The comment above the table has the same blind spot: it speaks of the last good computation and does not say what holds when there has been none.

The second sequence it misses is recovery. Nothing in the table presses again after the fault, so a reaction that left some state behind, such as a flag that it never resets, would still satisfy each check. For the user that would be worse than a wrong message, because the button would simply stop working with no sign of why.

I want both sequences to run over the same rows as `faults`, because the rows differ in where the computation fails. With a viscosity beyond a double the speed is stored as 5.24 before CF fails, while with a diameter beyond a double the speed itself fails and `JournalSpeed` keeps the 99. A stuck state could come from either path, so testing one representative fault would prove less. In Qt Test a data function is an ordinary member function, so the new tests can have data functions that just call `faults_data`, and any row added later reaches all three tests.

Three tests that enter the same row need one place that does it. The five `QFETCH` calls and five `setText` calls now sit inside `faults`, and copying them twice more would be most of the new code. `QFETCH` looks up the current row through the test framework and does not depend on the slot it stands in, so a helper next to `enterWorkedDesign` can fetch and enter the inputs. I put the 99 in that helper too, since the expected speed of a row only means something if that value is there before the press. `faults` keeps its own `QFETCH` of `speed`, because that is an expectation and not an input.

An alternative is to extend `faults` itself with a boolean column for whether a computation comes first. That would double the rows and put a branch into the test body, with expected texts that depend on the branch. Separate test functions keep each sequence straight, and the function name in a failure says which one broke.

For the first press I do not want to write down the starting texts of `Textcf` and `Label26`. They belong to the starting state of the fields, and this test should not fail because a caption is reworded. So the test reads both texts just before the press and compares them afterwards. It also checks the speed of the row and that the desktop was asked for nothing, exactly as `faults` does.

For recovery the choice of the good input matters. If I entered the worked design again unchanged, the correct CF would again be 1.19274809160305, the very text that the fault leaves standing, and a dead button would pass. So after the fault I enter the worked design again and then set the load to 20000. CF is proportional to the load, so the expected text is 2.38549618320611, which the test for a B/d beyond a double already expects for that load. To four decimals that is 2.3855, so the summary must read CF=2.3855 with B/d=1, and `JournalSpeed` must be back at 5.24.

Take the new row with the diameter empty as an example. The field reads as 0, so the speed is 0 and CF would need a division by zero. Under `faults` the second press leaves 1.19274809160305 and stores 0.0. At a first press the same inputs must leave `Textcf` and `Label26` as they started, and also store 0.0. After the worked design is entered again with the load at 20000, the next press must give 2.38549618320611. Today only a sequence like the first of these is run, and no row has this input.

The two new rows suit the first press in particular, because a speed or a diameter that has not been typed yet is the likeliest reason for an early press to fail. The row named "speed rounds to zero" already reaches a speed of 0, but from two numbers that are really there. The empty fields reach it through the rule that text without a number reads as 0, which is a different way in. Both rows expect 0.0 rather than 99.0, because a speed of 0 is a valid result that is stored before CF fails.

The case of a B/d beyond a double differs from the table, because CF itself is computed and only the summary is held back. There the test ends with `Textcf` at 2.38549618320611 and the summary still at CF=1.1927, so the two disagree on purpose. The natural follow-up is to give B/d the value 1.2 and press again: CF comes out as the same text, and the summary must now read CF=2.3855 with B/d=1.2. The test also binds `desktop` without asking anything of it, so I check there as well that no call was recorded.

What remains is the comment above `faults_data`, which should say that CF and its summary stay as they started where no computation has gone before. The program itself needs no change. The expectations rest on the reaction reading its inputs afresh at each press, which is how the existing cases with two presses already treat it. The existing checks of `faults` stay as they are, and only the way the row is entered moves into the helper.

@@ -22,6 +22,24 @@
     f1.setText(Textb, QStringLiteral("100"));
     f1.edit(Textjx, QStringLiteral("0.0015"));
     f1.setText(Textdongn, QStringLiteral("0.018"));
+}
+
+// Enters the inputs of the current row of faults_data over those of the worked design. The
+// speed is set to 99, so that the row shows whether the press stores one.
+void enterFaultyInputs(Design& design) {
+    using enum Form1Id;
+    QFETCH(QString, n);
+    QFETCH(QString, d);
+    QFETCH(QString, eta);
+    QFETCH(QString, b);
+    QFETCH(QString, f);
+    Form1Fields& f1 = design.form1;
+    f1.setText(Textn, n);
+    f1.setText(Textd, d);
+    f1.setText(Textdongn, eta);
+    f1.setText(Textb, b);
+    f1.setText(Textf, f);
+    design.module1.JournalSpeed = 99;
 }
 
 } // namespace
@@ -107,7 +125,8 @@
     }
 
     // Faults end the action quietly: CF and its summary stay as the last good computation
-    // left them. The speed is stored before CF is attempted, unless the speed itself fails.
+    // left them, or as they started where there has been none. The speed is stored before CF
+    // is attempted, unless the speed itself fails.
     void faults_data() {
         QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("d");
@@ -124,6 +143,8 @@
         // 1 · 76 · π / 60000 ≈ 0.004 rounds to a speed of 0.
         QTest::newRow("speed rounds to zero")
             << QStringLiteral("1") << QStringLiteral("76") << eta << b << f << 0.0;
+        QTest::newRow("rotational speed empty") << QString() << d << eta << b << f << 0.0;
+        QTest::newRow("diameter empty") << n << QString() << eta << b << f << 0.0;
         QTest::newRow("viscosity empty") << n << d << QString() << b << f << 5.24;
         QTest::newRow("width empty") << n << d << eta << QString() << f << 5.24;
         QTest::newRow("load beyond a double") << n << d << eta << b << beyondDouble << 5.24;
@@ -134,11 +155,6 @@
             << QStringLiteral("1") + QString(300, QLatin1Char('0')) << eta << b << f << 99.0;
     }
     void faults() {
-        QFETCH(QString, n);
-        QFETCH(QString, d);
-        QFETCH(QString, eta);
-        QFETCH(QString, b);
-        QFETCH(QString, f);
         QFETCH(double, speed);
         SecondWindowFixture fixture;
         auto& [design, desktop] = fixture;
@@ -146,12 +162,7 @@
         design.form2.fire(Form2Id::Command1, Event::Pressed);
         QCOMPARE(design.form2.text(Form2Id::Textcf), QStringLiteral("1.19274809160305"));
 
-        design.form1.setText(Form1Id::Textn, n);
-        design.form1.setText(Form1Id::Textd, d);
-        design.form1.setText(Form1Id::Textdongn, eta);
-        design.form1.setText(Form1Id::Textb, b);
-        design.form1.setText(Form1Id::Textf, f);
-        design.module1.JournalSpeed = 99;
+        enterFaultyInputs(design);
         design.form2.fire(Form2Id::Command1, Event::Pressed);
 
         QCOMPARE(design.form2.text(Form2Id::Textcf), QStringLiteral("1.19274809160305"));
@@ -160,6 +171,45 @@
         QVERIFY(desktop.calls.isEmpty());
     }
 
+    // The same faults with no computation before them.
+    void faultsAtTheFirstPress_data() { faults_data(); }
+    void faultsAtTheFirstPress() {
+        QFETCH(double, speed);
+        SecondWindowFixture fixture;
+        auto& [design, desktop] = fixture;
+        enterWorkedDesign(design);
+        enterFaultyInputs(design);
+        const QString startingCf = design.form2.text(Form2Id::Textcf);
+        const QString startingSummary = design.form2.text(Form2Id::Label26);
+        design.form2.fire(Form2Id::Command1, Event::Pressed);
+
+        QCOMPARE(design.form2.text(Form2Id::Textcf), startingCf);
+        QCOMPARE(design.form2.text(Form2Id::Label26), startingSummary);
+        QCOMPARE(design.module1.JournalSpeed, speed);
+        QVERIFY(desktop.calls.isEmpty());
+    }
+
+    // Once the inputs are good again, the next press computes. The load is doubled, so that
+    // the new CF differs from the one the fault left standing.
+    void computesAgainAfterAFault_data() { faults_data(); }
+    void computesAgainAfterAFault() {
+        SecondWindowFixture fixture;
+        auto& [design, desktop] = fixture;
+        enterWorkedDesign(design);
+        design.form2.fire(Form2Id::Command1, Event::Pressed);
+        enterFaultyInputs(design);
+        design.form2.fire(Form2Id::Command1, Event::Pressed);
+
+        enterWorkedDesign(design);
+        design.form1.edit(Form1Id::Textf, QStringLiteral("20000"));
+        design.form2.fire(Form2Id::Command1, Event::Pressed);
+
+        QCOMPARE(design.form2.text(Form2Id::Textcf), QStringLiteral("2.38549618320611"));
+        QCOMPARE(design.form2.text(Form2Id::Label26), QStringLiteral("主要参数：CF=2.3855  B/d=1"));
+        QCOMPARE(design.module1.JournalSpeed, 5.24);
+        QVERIFY(desktop.calls.isEmpty());
+    }
+
     void summaryKeptWhenWidthRatioIsBeyondADouble() {
         SecondWindowFixture fixture;
         auto& [design, desktop] = fixture;
@@ -171,6 +221,14 @@
 
         QCOMPARE(design.form2.text(Form2Id::Textcf), QStringLiteral("2.38549618320611"));
         QCOMPARE(design.form2.text(Form2Id::Label26), QStringLiteral("主要参数：CF=1.1927  B/d=1"));
+
+        // With a B/d that can be read, the next press brings the summary up to CF.
+        design.form1.setText(Form1Id::Textbd, QStringLiteral("1.2"));
+        design.form2.fire(Form2Id::Command1, Event::Pressed);
+        QCOMPARE(design.form2.text(Form2Id::Textcf), QStringLiteral("2.38549618320611"));
+        QCOMPARE(design.form2.text(Form2Id::Label26),
+                 QStringLiteral("主要参数：CF=2.3855  B/d=1.2"));
+        QVERIFY(desktop.calls.isEmpty());
     }
 };
 
